The rope state tests mostly judge a solver by its positions. A refused particle write is checked against the position array alone. A rod's angular velocities are not compared after a state is loaded into another solver, and neither are display orientations after two identical runs. A state put back into the solver it came from is not tried at all.

Level loading and the level search depend on the whole particle state, so please have these tests cover velocities, orientations and angular velocities too, including a rod's written pose and its interpolated orientations. Solver behaviour stays as it is.

The solver keeps four simulated arrays per slot: positions, velocities, angular velocities and orientations. It also has two display arrays, one for positions and one for orientations. These tests describe what the level loader and the level search need from that state, but several of them look at positions only. A fault in how velocity or spin is carried could pass them, and it would show up in the game as a rope that starts from the right place and then moves wrongly.

The refusal test is the clearest case. Its comment says that nothing of a refused state reaches the arrays, yet the check after each refusal compares one vector, a copy of the positions. Suppose WriteParticles copied the velocities and only then noticed that a list had the wrong length. Positions would be intact, the call would return false, and both expectations would pass. I want a snapshot of all four simulated arrays taken before the attempts and compared after each one.

The inputs are as narrow as the check. The states for a particle more and a particle fewer change positions and velocities together, and the bare rod loses only its orientations. Only the bare rod has a single list out of step in an otherwise complete state, and no case touches the angular velocities. The header says that a write wants the actor's particle count in every list the actor uses, so I can add states that are correct except for one list: a rope one velocity short, a rod one orientation short, a rod one angular velocity short, and a rod with no angular velocities.

For those cases to prove anything, the lists that are the right length have to hold values that differ from the solver's. Otherwise a partial write would store the same bits and leave no trace. So the new rod states start from a rod whose positions, velocities and angular velocities are all shifted by 1 on one axis, and whose orientations are turned by 0.5 radians about z. Whichever array a faulty write reached first, the snapshot would show it.

As an example, take the rod state that is one angular velocity short. This case does not exist today, and even if it did, the check would look only at positions. With the wider check, a writer that had already stored velocities would leave each of the rod's y velocities 1 higher than in the snapshot, and the velocity comparison would fail with the case's text. A writer that checks every length first passes.

The accepting side needs the same care. After the valid write, only the positions are read back and compared. I would compare every list of the rope, then write the turned rod and compare every list of that as well. For this I prefer vector equality to SameBits, because a plain rope's orientation and angular velocity lists are empty, and passing the data pointer of an empty vector to memcmp is better avoided.

The test that loads a state into another solver already compares positions, velocities and orientations by slot after both solvers play on. It omits angular velocities. I add them only for actors whose usesOrientedParticles is true, since ReadParticles leaves that list empty for a plain rope and the copy therefore carries nothing for it. The existing checks stay, including the one on the ropes' orientations, which is why I extend the loop and do not replace it with a comparison of what ReadParticles returns.

The level search has one more use of this API: it restores a board in the solver that has since moved on from it. The cross-solver test comes close but does not do that. The new case plays 60 frames, reads the board, plays 60 more, reads the ending, writes the board back, confirms that it reads back equal, and plays the same 60 frames again. The second ending must equal the first. The plug's target stops changing after frame 40, so both continuations see the same pin target. A check that the rod's orientations differ between board and ending keeps the comparison from being empty.

I considered restoring the board into a newly built scene instead, which looks closer to loading a level. There the plug pin would start from its first target, and the header says that each step carries a pinned particle to its target from where it was. Whether that leaves any history outside the particle arrays would still have to be checked, so restoring in the same solver is the sounder case.

The two-run test compares renderPositions, but it never calls Interpolate, so what it compares is probably the display state from when the actors were created. Interpolating both solvers at 0.5 before the comparison gives those arrays real content, and renderOrientations joins them. The part that proves the run moved things should then also cover orientations and both display arrays, so that two arrays which never change cannot count as agreement.

The written-shape test handles a rope at rest. A rod's shape also lives in its orientations, so I write a rod that is turned by 0.7 radians, moved by (3, 2, 0) and given a velocity of 3 along x. The whole body is turned together and each orientation gets the same turn on the left, which matches how Quat multiplication is ordered. Stretch-shear and bend-twist therefore stay satisfied, and nothing should pull the rod back in the next step.

The numbers leave room there. One step at 3 units per second moves each particle 0.05 along x. The tolerance is twice 9.81 / 3600, about 0.00545, which covers the fall and the small loss from damping. If the solver ignored the written velocity, the error would be about 0.05, far over the limit. If it kept the old orientation, some component would differ by much more than the 0.001 allowed.

Interpolation is checked for positions at one slot, and nothing checks display orientations. The scene's rod is pinned at one end only, so gravity turns it. The new test takes the middle particle's orientation before and after one frame and compares the displayed value at alpha 0, 0.25 and 1. If a component went from 0 to -0.016, the display at 0.25 should be close to -0.004. I normalise the expected value and allow 0.0001, so the test does not depend on which usual way of blending quaternions is used.

Three small helpers are enough: the snapshot, the comparison of two particle states, and the largest component difference between two quaternions. All expectations rest on the header's promises and on the invariance of a rigid motion. If one of them fails, that points to a solver fault that the present tests would have let through.

@@ -57,18 +57,56 @@
   EXPECT_TRUE(SameBits(a.orientations(), b.orientations()));
   EXPECT_TRUE(SameBits(a.angularVelocities(), b.angularVelocities()));
   EXPECT_TRUE(SameBits(a.renderPositions(), b.renderPositions()));
+  EXPECT_TRUE(SameBits(a.renderOrientations(), b.renderOrientations()));
+}
+
+// The simulated arrays at one moment, to tell later whether anything was written to them.
+struct StateSnapshot {
+  std::vector<Vec4> positions, velocities, angularVelocities;
+  std::vector<Quat> orientations;
+
+  explicit StateSnapshot(const RopeSolver& solver)
+      : positions(solver.positions().begin(), solver.positions().end()),
+        velocities(solver.velocities().begin(), solver.velocities().end()),
+        angularVelocities(solver.angularVelocities().begin(), solver.angularVelocities().end()),
+        orientations(solver.orientations().begin(), solver.orientations().end()) {}
+
+  void ExpectStillIn(const RopeSolver& solver, const char* what) const {
+    EXPECT_TRUE(SameBits(std::span<const Vec4>(positions), solver.positions())) << what;
+    EXPECT_TRUE(SameBits(std::span<const Vec4>(velocities), solver.velocities())) << what;
+    EXPECT_TRUE(SameBits(std::span<const Vec4>(angularVelocities), solver.angularVelocities())) << what;
+    EXPECT_TRUE(SameBits(std::span<const Quat>(orientations), solver.orientations())) << what;
+  }
+};
+
+void ExpectEqualParticles(const RopeParticleState& a, const RopeParticleState& b, size_t actor) {
+  EXPECT_EQ(a.positions, b.positions) << "actor " << actor;
+  EXPECT_EQ(a.velocities, b.velocities) << "actor " << actor;
+  EXPECT_EQ(a.angularVelocities, b.angularVelocities) << "actor " << actor;
+  EXPECT_EQ(a.orientations, b.orientations) << "actor " << actor;
+}
+
+// The largest difference between the components of two orientations.
+float QuatGap(Quat a, Quat b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
 }
 
 TEST(RopeState, TwoRunsGiveIdenticalArrays) {
   Scene first, second;
   first.Play(120);
   second.Play(120);
+  // The display arrays are compared too, so let them hold a blend of the last step.
+  first.solver.Interpolate(0.5f);
+  second.solver.Interpolate(0.5f);
   ExpectSameState(first.solver, second.solver);
   // And the run really moved things.
   Scene untouched;
   const RopeSolver& moved = first.solver;
   const RopeSolver& still = untouched.solver;
   EXPECT_FALSE(SameBits(moved.positions(), still.positions()));
+  EXPECT_FALSE(SameBits(moved.orientations(), still.orientations()));
+  EXPECT_FALSE(SameBits(moved.renderPositions(), still.renderPositions()));
+  EXPECT_FALSE(SameBits(moved.renderOrientations(), still.renderOrientations()));
 }
 
 // Like the level loader and the level search: each actor's particles out of one solver and
@@ -101,12 +139,39 @@
       EXPECT_EQ(std::memcmp(&original.solver.positions()[sa], &loaded.solver.positions()[sb], sizeof(Vec4)), 0) << "actor " << id.index << " particle " << i;
       EXPECT_EQ(std::memcmp(&original.solver.velocities()[sa], &loaded.solver.velocities()[sb], sizeof(Vec4)), 0) << i;
       EXPECT_EQ(std::memcmp(&original.solver.orientations()[sa], &loaded.solver.orientations()[sb], sizeof(Quat)), 0) << i;
+      if (a->usesOrientedParticles()) {
+        EXPECT_EQ(std::memcmp(&original.solver.angularVelocities()[sa], &loaded.solver.angularVelocities()[sb], sizeof(Vec4)), 0) << i;
+      }
     }
   }
 }
 
-// A state for some other rope (a particle more or less, or a rod without its orientations) is
-// refused whole: nothing of it reaches the arrays.
+// Like the level search: a board is read, played on, put back and played on again.
+TEST(RopeState, BoardPutBackInItsOwnSolverPlaysOnTheSameWay) {
+  Scene scene;
+  auto readAll = [&scene] {
+    std::vector<RopeParticleState> all(scene.actors.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(scene.solver.ReadParticles(scene.actors[i], all[i]));
+    return all;
+  };
+  scene.Play(60);
+  const std::vector<RopeParticleState> board = readAll();
+  scene.Play(60, 60);
+  const std::vector<RopeParticleState> ending = readAll();
+  EXPECT_NE(board[2].orientations, ending[2].orientations) << "the rod swings on in between";
+
+  for (size_t i = 0; i < board.size(); ++i) {
+    ASSERT_TRUE(scene.solver.WriteParticles(scene.actors[i], board[i])) << "actor " << i;
+  }
+  const std::vector<RopeParticleState> restored = readAll();
+  for (size_t i = 0; i < board.size(); ++i) ExpectEqualParticles(restored[i], board[i], i);
+  scene.Play(60, 60);
+  const std::vector<RopeParticleState> replayed = readAll();
+  for (size_t i = 0; i < board.size(); ++i) ExpectEqualParticles(replayed[i], ending[i], i);
+}
+
+// A state for some other rope (a particle more or less, one list too short, or a rod without its
+// orientations or angular velocities) is refused whole: nothing of it reaches the arrays.
 TEST(RopeState, ParticlesOfTheWrongCountAreRefusedAndNothingIsWritten) {
   Scene scene;
   scene.Play(30);
@@ -115,9 +180,12 @@
   ASSERT_TRUE(scene.solver.ReadParticles(scene.actors[2], rod));
   EXPECT_TRUE(rope.orientations.empty()) << "plain ropes carry no orientations";
   EXPECT_EQ(rod.orientations.size(), rod.positions.size());
-  std::vector<Vec4> before(scene.solver.positions().begin(), scene.solver.positions().end());
+  EXPECT_TRUE(rope.angularVelocities.empty()) << "nor angular velocities";
+  EXPECT_EQ(rod.angularVelocities.size(), rod.positions.size());
+  const StateSnapshot before(scene.solver);
   RopeParticleState longer = rope, shorter = rope, moved = rope, bareRod = rod;
   for (Vec4& p : moved.positions) p.x += 1;
+  for (Vec4& v : moved.velocities) v.y += 1;
   longer.positions.push_back({});
   longer.velocities.push_back({});
   longer.positions.front().x += 1;
@@ -126,6 +194,17 @@
   shorter.positions.front().x += 1;
   bareRod.orientations.clear();
   bareRod.positions.front().x += 1;
+  // One list out of step at a time, the others full of new values that would show if written.
+  RopeParticleState turned = rod;
+  for (Vec4& p : turned.positions) p.x += 1;
+  for (Vec4& v : turned.velocities) v.y += 1;
+  for (Vec4& w : turned.angularVelocities) w.z += 1;
+  for (Quat& q : turned.orientations) q = Quat::AxisAngle({0, 0, 1}, 0.5f) * q;
+  RopeParticleState shortVelocities = moved, shortOrientations = turned, shortSpin = turned, noSpin = turned;
+  shortVelocities.velocities.pop_back();
+  shortOrientations.orientations.pop_back();
+  shortSpin.angularVelocities.pop_back();
+  noSpin.angularVelocities.clear();
   const struct {
     const char* what;
     RopeActorId actor;
@@ -133,15 +212,23 @@
   } cases[] = {{"a particle more", scene.actors[0], &longer},
                {"a particle fewer", scene.actors[0], &shorter},
                {"a rod without orientations", scene.actors[2], &bareRod},
+               {"a velocity fewer", scene.actors[0], &shortVelocities},
+               {"an orientation fewer", scene.actors[2], &shortOrientations},
+               {"an angular velocity fewer", scene.actors[2], &shortSpin},
+               {"a rod without angular velocities", scene.actors[2], &noSpin},
                {"an unknown actor", RopeActorId{7, 0}, &moved}};
   for (const auto& c : cases) {
     EXPECT_FALSE(scene.solver.WriteParticles(c.actor, *c.state)) << c.what;
-    EXPECT_TRUE(SameBits(std::span<const Vec4>(before), std::as_const(scene.solver).positions())) << c.what;
+    before.ExpectStillIn(scene.solver, c.what);
   }
   EXPECT_TRUE(scene.solver.WriteParticles(scene.actors[0], moved));
   RopeParticleState back;
   scene.solver.ReadParticles(scene.actors[0], back);
-  EXPECT_EQ(back.positions, moved.positions);
+  ExpectEqualParticles(back, moved, 0);
+  EXPECT_TRUE(scene.solver.WriteParticles(scene.actors[2], turned));
+  RopeParticleState rodBack;
+  scene.solver.ReadParticles(scene.actors[2], rodBack);
+  ExpectEqualParticles(rodBack, turned, 2);
 }
 
 TEST(RopeState, WrittenShapeIsTakenAtOnce) {
@@ -162,6 +249,31 @@
     float a = i * rope->layout.spacing / 1.5f;
     Vec3 written{10 + 1.5f * std::cos(a), 5 + 1.5f * std::sin(a), 0};
     EXPECT_LT(Distance(ParticlePos(solver, *rope, i), written), 2 * fall) << i;
+  }
+}
+
+// A rod's shape is in its orientations too. Turned, moved and set going as one body, it still
+// fits its constraints, so the next step has nothing to pull back.
+TEST(RopeState, WrittenRodPoseAndVelocityAreTakenAtOnce) {
+  RopeSolver solver;
+  RopeActorDef def;
+  def.kind = RopeActorKind::Rod;
+  def.blueprint = LineBlueprint({{0, 0, 0}, {2, 0, 0}});
+  RopeActorId id = solver.CreateActor(def);
+  const RopeActor* rod = solver.GetActor(id);
+  const Quat turn = Quat::AxisAngle({0, 0, 1}, 0.7f);
+  RopeParticleState written;
+  ASSERT_TRUE(solver.ReadParticles(id, written));
+  for (Vec4& p : written.positions) p = Vec4(turn * p.xyz() + Vec3{3, 2, 0}, p.w);
+  for (Vec4& v : written.velocities) v = Vec4(3, 0, 0, v.w);
+  for (Quat& q : written.orientations) q = turn * q;
+  ASSERT_TRUE(solver.WriteParticles(id, written));
+  solver.Step(1.0f / 60.0f);
+  float fall = 9.81f / 3600.0f;  // what one step of gravity can do
+  for (int i = 0; i < rod->particleCount; ++i) {
+    Vec3 carried = written.positions[i].xyz() + Vec3{3.0f / 60.0f, 0, 0};
+    EXPECT_LT(Distance(ParticlePos(solver, *rod, i), carried), 2 * fall) << i;
+    EXPECT_LT(QuatGap(solver.orientations()[rod->solverIndices[i]], written.orientations[i]), 1e-3f) << i;
   }
 }
 
@@ -193,6 +305,23 @@
   EXPECT_EQ(solver.renderPositions()[slot], solver.positions()[slot]);
   EXPECT_EQ(seen, (std::vector<RopeActorId>{a, b, b}));
   EXPECT_EQ(selfRemoving, 1);
+}
+
+// The scene's rod is held at one end only, so it turns as it swings down.
+TEST(RopeState, InterpolationBlendsARodsOrientations) {
+  Scene scene;
+  scene.Play(10);
+  const RopeActor* rod = scene.solver.GetActor(scene.actors[2]);
+  const int slot = rod->solverIndices[rod->particleCount / 2];
+  const Quat q0 = scene.solver.orientations()[slot];
+  scene.Play(1, 10);
+  const Quat q1 = scene.solver.orientations()[slot];
+  EXPECT_NE(q0, q1);
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    scene.solver.Interpolate(alpha);
+    const Quat blend{Lerp(q0.x, q1.x, alpha), Lerp(q0.y, q1.y, alpha), Lerp(q0.z, q1.z, alpha), Lerp(q0.w, q1.w, alpha)};
+    EXPECT_LT(QuatGap(scene.solver.renderOrientations()[slot], blend.Normalized()), 1e-4f) << "alpha " << alpha;
+  }
 }
 
 TEST(RopeState, ActorDestroyedByItsOwnEventGoesAfterTheEvent) {
